The simulated master can only list generated servers. They sit on 127.0.0.1 with consecutive query ports, and their locations follow from a random start value, so a test cannot choose the exact addresses, game types and locations that a client receives.

Add a `--servers FILE` option that lists the servers named in a text file instead, one `a.b.c.d:queryport [gametype [location]]` per line, with `#` starting a comment. A malformed line should stop the start with a message giving its line number. An unreadable file, a file without servers, and combining the option with `--count`, `--base-port` or `--random-start` should be refused too. Runs without the option stay as they are.

The servers in `s.master.servers` have one source today. `readSettings` passes `count`, `basePort` and `randomStart` to `generatedServers`, and `withAwkwardEntries` then mixes in the duplicates and the bad entries. Nothing on the command line names an individual server.

That is enough for testing how a client copes with a list of a given length, but not for testing what the list says. `generatedServers` puts every server on 127.0.0.1 with consecutive query ports, and takes the locations from the random start. Someone who wants exactly two servers in location 3 with a particular game type has to search for a start value that happens to fit, and cannot choose the loopback addresses of two servers at all. This matters most for `--honour-filters`, where the expected answer depends on each server's game type and location.

`ListedServer` already carries everything needed: an address, a query port, a game type and a location. So the gap is only in how the command line fills the list. The master and the HTTP list do not have to learn anything new, because both receive the finished `servers` list.

I considered an option that takes the servers directly on the command line, in the comma-separated style that `readCuts` uses for offsets. Offsets are single numbers, whereas a server has up to three fields, and a list of twenty would be unreadable and hard to quote. A file can hold comments, can be kept beside a test, and lets an error message point at a line number. I therefore choose `--servers FILE`.

The line format is `a.b.c.d:queryport`, optionally followed by a game type and then a location, separated by whitespace. A location needs a game type before it, because the fields are positional. Without them the server gets an empty game type and location 0, which are the defaults of the `ListedServer` constructor. Everything from a `#` onwards is a comment, and lines that are blank after that are skipped but still counted, so the reported number matches what an editor shows.

The port is the query port, and the help text and the error message both say so. The HTTP list publishes the game port, which is the query port minus 1. A line `127.0.0.5:7800 ctf 3` therefore becomes an entry for 127.0.0.5:7800 on the master and 127.0.0.5:7799 in the HTTP list. Under the present lines there is no option that yields that entry, since the generated address is always 127.0.0.1.

Parsing should be strict, because the address is kept as the file spells it. `toInt` accepts spellings such as `+80` or `007`, so `readPlainNumber` also compares the text with `QString::number(value)`. With that check, `127.0.0.05:7800` is refused, and so is `127.1:7800`, which has only two parts. The same helper reads address parts from 0 to 255, ports from 1 to 65535 and locations from 0 to 12. The port range starts at 1, so `127.0.0.5:0` is refused.

A backslash in a game type also has to be refused. The master protocol separates its fields with backslashes, so a type like `ct\f` would probably break a game type reply in a way that looks like a client bug. Deliberately broken entries already have `--bad-entries`, and that option keeps working with a file because `withAwkwardEntries` still runs on whatever servers were chosen. The same goes for `--duplicates`, and `listLength` is still set from `hugeList`, so the fill works as well.

`--count`, `--base-port` and `--random-start` describe generated servers only. Ignoring them silently beside `--servers` would leave a user wondering why `--count 5` gives twelve servers, so I refuse the combination and name the offending option. The check has to use `isSet`, because those options have default values and `count` is 20 even when nobody typed it. Truncating the file to `--count` entries would be another possible meaning, but it would make the option mean two different things.

The check that the base port leaves enough room belongs to the generated servers alone, so I move it, with its message unchanged, into `chooseServers` beside the call to `generatedServers`. With `--base-port 65530 --count 10` the last port would be 65539, and the program complains exactly as it does today. `chooseServers` runs where that check stands now, before `rejectArguments`, so the order of complaints for existing command lines stays the same.

An unreadable file gives the reason from `errorString`. I read the whole file with `readAll` and look at `error()` afterwards, so a failure in the middle of reading is not mistaken for a short list. Reading everything at once also avoids relying on `atEnd`, which is unreliable for pipes. A file that yields no server at all is refused too, since it is most likely the wrong file or a fully commented one. Whoever wants an empty list on purpose can already say `--count 0`, and the message points there.

Two comments become inaccurate and need mending. The one about casts in `readSettings` mentions the bound of random-start, but that cast moves to `chooseServers`, so its bound should be explained there. The one in `main` says that `readSettings` has reported which value was wrong, and now the culprit can also be an option or a line in the server file. The opening comment should mention the file as a second source as well.

Tests should first pin the good case: a file with a comment, a blank line, one server with only an address and one with all three fields, where the master lists exactly those two in file order. With `--honour-filters`, a request for the second server's game type and location should return it alone. The HTTP list should show both servers with ports one lower.

The refusals need tests as well, each ending with exit code 1. A bad third line after a comment and a good server should be reported as line 3. A location of 13, a port of 65536 and a fourth field should each be refused, as should a missing file, a file containing only comments, and `--servers` together with `--count 20`, even though 20 equals the default. A run without `--servers` should list the same servers as before for the same count, base port and random start.

@@ -1,11 +1,14 @@
 // quorvelin-mastersim: a simulated game master server and HTTP server list on
-// 127.0.0.1 for tests and demos.
+// 127.0.0.1 for tests and demos. The servers it lists are generated, or read from
+// a file with --servers.
 
 #include "ListedServer.h"
 #include "SimulatedHttpList.h"
 #include "SimulatedMaster.h"
 
 #include "ToolMain.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -25,6 +28,12 @@
 // Choices for --refusal, the master's answer to a missing or wrong \validate\, read into
 // s.master.refusal.
 const QStringList kRefusals = {QStringLiteral("silent"), QStringLiteral("echo")};
+// The options that shape the generated servers. A --servers file takes the place of those servers,
+// so chooseServers refuses these options beside it.
+const QStringList kGeneratorOptions = {QStringLiteral("count"), QStringLiteral("base-port"),
+                                       QStringLiteral("random-start")};
+// The game's region codes run from 0 to this one.
+constexpr int kLastLocation = 12;
 
 // Everything readSettings takes from the command line: the master's whole configuration, plus the
 // HTTP list's port and misbehaviour, which SimulatedMasterConfig does not hold.
@@ -48,6 +57,12 @@
                         "P", "0");
     ToolMain::addOption(parser, "count", "Number of listed servers (default 20).", "N", "20");
     ToolMain::addOption(parser, "base-port", "First listed query port; the others follow (default 7778).", "P", "7778");
+    // chooseServers goes by isSet, so the empty default never stands for a file.
+    ToolMain::addOption(parser, "servers",
+                        "List the servers in FILE instead of generated ones, one "
+                        "\"a.b.c.d:queryport [gametype [location]]\" per line, # starting a comment "
+                        "(not with --count, --base-port or --random-start).",
+                        "FILE", "");
     ToolMain::addOption(parser, "duplicates",
                         "List K entries a second time, the first servers' again, spread over the list (default 0).",
                         "K", "0");
@@ -77,6 +92,85 @@
     ToolMain::addOption(parser, "random-start", "RNG start value for the servers' locations (default 1).", "N", "1");
 }
 
+// Reads a number in [low, high] in its plain spelling. Comparing with QString::number refuses what
+// toInt takes besides, such as "+80" and "007".
+bool readPlainNumber(const QString &text, int low, int high, int &out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high || QString::number(value) != text)
+        return false;
+    out = value;
+    return true;
+}
+
+// Exactly four numbers from 0 to 255; short forms such as 127.1 are refused.
+bool isDottedIpv4(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    int value = 0;
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [&value](const QString &part) {
+               return readPlainNumber(part, 0, 255, value);
+           });
+}
+
+// One "a.b.c.d:queryport [gametype [location]]" line with single spaces between its fields.
+// Returns what is wrong with it, or sets server and returns an empty string.
+QString parseServer(const QString &line, ListedServer &server)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() > 3)
+        return QStringLiteral("more fields than an address, a game type and a location");
+    const QStringList endpoint = fields.at(0).split(QLatin1Char(':'));
+    int port = 0;
+    if (endpoint.size() != 2 || !isDottedIpv4(endpoint.at(0)) || !readPlainNumber(endpoint.at(1), 1, 65535, port))
+        return QStringLiteral("%1 is not an a.b.c.d:queryport address").arg(fields.at(0));
+    // Empty when the line has no second field.
+    const QString gameType = fields.value(1);
+    // Backslashes separate the fields of the master protocol.
+    if (gameType.contains(QLatin1Char('\\')))
+        return QStringLiteral("the game type %1 has a backslash in it").arg(gameType);
+    int location = 0;
+    if (fields.size() == 3 && !readPlainNumber(fields.at(2), 0, kLastLocation, location))
+        return QStringLiteral("%1 is not a location from 0 to %2").arg(fields.at(2), QString::number(kLastLocation));
+    server = ListedServer(endpoint.at(0), quint16(port), gameType, location);
+    return QString();
+}
+
+// Reads the servers of a --servers file in the file's order; stops at the first bad line, after
+// saying which one it is.
+bool readServerFile(const QString &path, QList<ListedServer> &servers)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ToolMain::complain(QStringLiteral("--servers cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    int lineNumber = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++lineNumber; // comments and blank lines count too, as in an editor
+        const QString line = QString::fromUtf8(bytes).section(QLatin1Char('#'), 0, 0).simplified();
+        if (line.isEmpty())
+            continue;
+        ListedServer server;
+        const QString problem = parseServer(line, server);
+        if (!problem.isEmpty()) {
+            ToolMain::complain(
+                QStringLiteral("--servers %1, line %2: %3").arg(path, QString::number(lineNumber), problem));
+            return false;
+        }
+        servers.append(server);
+    }
+    if (servers.isEmpty()) {
+        ToolMain::complain(QStringLiteral("--servers %1 names no server; use --count 0 for an empty list").arg(path));
+        return false;
+    }
+    return true;
+}
+
 // "3,21" -> {3, 21}; offsets from 1 up, in any order.
 bool readCuts(const QCommandLineParser &parser, const QString &option, QList<qsizetype> &cuts)
 {
@@ -96,6 +190,31 @@
     }
     // Sorted, so offsets may be given in any order: "21,3" becomes {3, 21}. Duplicates are kept.
     std::sort(cuts.begin(), cuts.end());
+    return true;
+}
+
+// The servers to list, before any awkward entries: those of the --servers file when it is given,
+// else count generated ones.
+bool chooseServers(const QCommandLineParser &parser, qint64 count, qint64 basePort, qint64 randomStart,
+                   QList<ListedServer> &servers)
+{
+    if (parser.isSet(QStringLiteral("servers"))) {
+        for (const QString &option : kGeneratorOptions) {
+            if (parser.isSet(option)) {
+                ToolMain::complain(QStringLiteral("--%1 is for generated servers, not for --servers").arg(option));
+                return false;
+            }
+        }
+        return readServerFile(parser.value(QStringLiteral("servers")), servers);
+    }
+    // The generated servers take ports basePort through basePort + count - 1. For example, base
+    // 65530 with 10 servers would need 65539 and is refused. With count 0 the check can never fail.
+    if (basePort + count - 1 > 65535) {
+        ToolMain::complain(QStringLiteral("--base-port %1 leaves no room for %2 servers").arg(basePort).arg(count));
+        return false;
+    }
+    // The casts rely on the bounds that readSettings gives readNumber: random-start up to 0xffffffff.
+    servers = generatedServers(int(count), quint16(basePort), quint32(randomStart));
     return true;
 }
 
@@ -129,25 +248,20 @@
         || !ToolMain::readChoice(parser, QStringLiteral("misbehave"), kMasterMisbehaviours, s.master.misbehaviour)
         || !ToolMain::readChoice(parser, QStringLiteral("http-misbehave"), kHttpMisbehaviours, s.httpMisbehaviour))
         return false;
-    // The listed servers take ports basePort through basePort + count - 1. For example, base 65530
-    // with 10 servers would need 65539 and is refused. With count 0 the check can never fail.
-    if (basePort + count - 1 > 65535) {
-        ToolMain::complain(QStringLiteral("--base-port %1 leaves no room for %2 servers").arg(basePort).arg(count));
-        return false;
-    }
+    QList<ListedServer> servers;
+    if (!chooseServers(parser, count, basePort, randomStart, servers))
+        return false;
     if (!ToolMain::rejectArguments(parser))
         return false;
-    // The int and quint casts rely on the bounds passed to readNumber above: idle-timeout up to
-    // 0x7fffffff, random-start up to 0xffffffff.
+    // The int casts rely on the bounds passed to readNumber above: idle-timeout up to 0x7fffffff.
     s.master.idleTimeoutMs = int(idleTimeout);
     s.master.segmentPauseMs = int(segmentPause);
     s.master.validating = !parser.isSet(QStringLiteral("no-validate"));
     s.master.greetingWithFinal = parser.isSet(QStringLiteral("greeting-final"));
     s.master.honourFilters = parser.isSet(QStringLiteral("honour-filters"));
-    // generatedServers builds count servers from basePort and the random start, and
-    // withAwkwardEntries then mixes in the duplicates and the bad entries.
-    s.master.servers = withAwkwardEntries(generatedServers(int(count), quint16(basePort), quint32(randomStart)),
-                                          int(duplicates), int(badEntries));
+    // withAwkwardEntries mixes in the duplicates and the bad entries, whether the servers were
+    // generated or read from a file.
+    s.master.servers = withAwkwardEntries(servers, int(duplicates), int(badEntries));
     // 0 leaves the list as built, matching the --huge-list help text.
     s.master.listLength = int(hugeList);
     return true;
@@ -190,7 +304,7 @@
     addOptions(program.parser());
     Settings settings;
     // Exits with 1 when option processing or readSettings fails; readSettings has already said
-    // which value was wrong.
+    // which value, option or line of the server file was wrong.
     if (!program.process("Print only the listener lines.") || !readSettings(program.parser(), settings))
         return 1;
 
